The movement tests read a door's state one bit at a time, often on one side, and some checks follow a refused command with its answer alone. A one-way door that answers "Ok." but stays shut passes, and so does a pickproof lock that gives way in spite of its refusal. I want the open/close, one-way and picking tests to check whether both sides are closed and locked. I also want opening, closing, locking and unlocking a keyed gate covered from several starting states, including whether a mortal can walk through afterwards.

A door in these tests is two exits, one on each side, and two bits of each matter here: EX_CLOSED and EX_LOCKED. That makes four facts after every command. The present checks pick out one or two of them with IS_SET, so a command can answer correctly and still leave one of the others wrong. The texts are compared in full, while the world behind them is sampled.

The one-way door shows this most clearly. After do_open the test compares "Ok.\n\r", sees that nobody in the room behind hears anything, and then looks at EX_CLOSED on the south exit of room 1. Nothing there looks at the north exit of room 0, which is the side that is supposed to open. If do_open printed its answer and changed nothing at all, all three checks would hold.

The open and close test has a similar gap around its refusals. Its comment says that the second do_open must be refused and leave both sides open, but only the text "It's already open!\n\r" is compared at that point. After the first do_close only EX_CLOSED on the far side is read. The near side is confirmed indirectly, by the next do_close answering that it is already closed.

The picking test has two such spots. After the failed rolls it reads EX_LOCKED on the north exit of room 0 and not on the far exit. After the pickproof try its comment says that the lock still holds, yet the last check is the message "You seem to be unable to pick this lock.\n\r". A do_pick that printed this line and cleared EX_LOCKED anyway would pass.

I want one way to read all four facts at once, so the fixture gets door_state(a, dir). It names the side of room a first, then a slash, then the side that back_of finds. Each side reads as open or closed, with "+locked" after it when EX_LOCKED is set. I keep the two bits independent in the text, because a side that is open and locked at the same time is a fault I want to see spelled out and not folded into one word.

I considered a helper that makes the two expectations itself. Its failures would then point at the line inside the helper and not at the step that went wrong, unless each call were wrapped in a trace. A function that returns a std::string leaves EXPECT_EQ in the test, so the reported line is the right one and both states are printed as words. Comparing the whole exit_info would be stricter still, but it would tie these tests to bits such as EX_SECRET or EX_PICKPROOF, which are not what they are about.

Take the one-way door as an example. When the program behaves, the near exit has lost EX_CLOSED and the far one still has it, so door_state gives "open/closed". With a do_open that only prints, it gives "closed/closed" and the test fails, whereas the present check of room 1 is satisfied in both cases.

A second example is a do_close that also sets EX_LOCKED on the far exit. IS_SET(back_of(0, NORTH)->exit_info, EX_CLOSED) is still true there, so the present check passes. The new text is "closed/closed+locked" instead of "closed/closed", and the stray lock shows. Since the string carries both sides and both bits, it says at least as much as each single-bit check it takes the place of, so no existing check becomes weaker.

The pickproof case needs an uneven expectation. The lock is set again on the near side alone, after an earlier pick has unlocked both sides, so the correct text is "closed+locked/closed" and not the same word twice. I put the reason into a comment, because it looks like a mistake at first sight. After the failed rolls, on the other hand, nothing has been picked yet and both sides must still read "closed+locked".

Sharpening those steps still leaves the commands tested as one long sequence, where each step depends on the one before. So I also write a table in which every row builds the gate afresh with door, runs one command and gives the answer and the resulting state. The rows run do_open from open, closed and locked, do_close from open and closed, and do_lock and do_unlock from closed and locked. Locking an open gate is not among them, because I have not checked which answer do_lock gives there and would rather not guess. The player carries key 500, so no row is refused for want of a key.

Each row ends with an attempt to walk north. A mortal of level 10 should end up in room 1 when the state is "open/open" and stay in room 0 otherwise, which ties the bits to what a player experiences. For example, the row that starts with EX_CLOSED | EX_LOCKED and calls do_open expects "It seems to be locked.\n\r", "closed+locked/closed+locked" and no step. The row that starts with EX_CLOSED alone expects "Ok.\n\r", "open/open" and a step into room 1. The player is put back by hand and the text is dropped, so the next row starts clean.

Two details need care. The handlers are called through command_proc, and each row passes its own command number from interpreter.h, such as CMD_OPEN, in case a handler looks at it. A SCOPED_TRACE records the starting state and that number, since a failing line inside the loop would otherwise not say which row it belongs to. The unlocking by the level 36 player gets the state check as well, because its "*click*\n\r" is so far the only evidence there. The game code itself stays as it is, and these checks should hold against it today.

@@ -69,6 +69,18 @@
     // does not matter.
     room_direction_data *back_of(int a, int dir) {
         return world[world[a].dir_option[dir]->to_room].dir_option[rev_dir[dir]].get();
+    }
+    // The state of a door in words, a's side first and then the side back_of finds, such as
+    // "open/open" or "closed+locked/closed". The two bits are read apart from each other, so a
+    // side that is locked without being closed shows as "open+locked".
+    std::string door_state(int a, int dir) {
+        std::string state;
+        for (auto *ex : {world[a].dir_option[dir].get(), back_of(a, dir)}) {
+            if (!state.empty()) state += "/";
+            state += IS_SET(ex->exit_info, EX_CLOSED) ? "closed" : "open";
+            if (IS_SET(ex->exit_info, EX_LOCKED)) state += "+locked";
+        }
+        return state;
     }
 
     // Every character has a connection, and 100 moves and hit points.
@@ -620,21 +632,22 @@
     EXPECT_EQ(out(ch), "Ok.\n\r");
     EXPECT_EQ(out(here), "Opener opens the gate.\n\r");
     EXPECT_EQ(out(there), "The grille is opened from the other side.\n\r");
-    EXPECT_FALSE(IS_SET(world[0].dir_option[NORTH]->exit_info, EX_CLOSED));
-    EXPECT_FALSE(IS_SET(back_of(0, NORTH)->exit_info, EX_CLOSED));
+    EXPECT_EQ(door_state(0, NORTH), "open/open");
 
     // Nothing has changed since the door was opened, so the second try must be refused and leave
     // both sides open.
     do_open(ch, "gate", 103, 0);
     EXPECT_EQ(out(ch), "It's already open!\n\r");
+    EXPECT_EQ(door_state(0, NORTH), "open/open");
 
     do_close(ch, "gate north", 104, 0);
     EXPECT_EQ(out(ch), "Ok.\n\r");
     EXPECT_EQ(out(here), "Opener closes the gate.\n\r");
     EXPECT_EQ(out(there), "The grille closes quietly.\n\r");
-    EXPECT_TRUE(IS_SET(back_of(0, NORTH)->exit_info, EX_CLOSED));
+    EXPECT_EQ(door_state(0, NORTH), "closed/closed");
     do_close(ch, "gate", 104, 0);
     EXPECT_EQ(out(ch), "It's already closed!\n\r");
+    EXPECT_EQ(door_state(0, NORTH), "closed/closed");
 
     // Without a keyword the far side is called "door" in the message.
     back_of(0, NORTH)->keyword.clear();
@@ -652,7 +665,8 @@
     do_open(ch, "gate", 103, 0);
     EXPECT_EQ(out(ch), "Ok.\n\r");
     EXPECT_EQ(out(there), "");
-    EXPECT_TRUE(IS_SET(world[1].dir_option[SOUTH]->exit_info, EX_CLOSED));
+    // This side must really have opened, not just have been answered with "Ok.".
+    EXPECT_EQ(door_state(0, NORTH), "open/closed");
 }
 
 TEST_F(Movement, FindingTheDoor) {
@@ -747,6 +761,48 @@
     char_data *impl = player("Impl", 36);
     do_unlock(impl, "gate", 106, 0);
     EXPECT_EQ(out(impl), "*click*\n\r");
+    EXPECT_EQ(door_state(0, NORTH), "closed/closed");
+}
+
+// Each row sets up the same gate afresh and runs one command on it, with the key at hand. A
+// refused command must leave both sides as they were.
+TEST_F(Movement, DoorCommandsFromEachStartingState) {
+    struct Case {
+        int bits;
+        command_proc fn;
+        int cmd;
+        const char *answer, *state;
+    } cases[] = {
+        {0, do_open, CMD_OPEN, "It's already open!\n\r", "open/open"},
+        {EX_CLOSED, do_open, CMD_OPEN, "Ok.\n\r", "open/open"},
+        {EX_CLOSED | EX_LOCKED, do_open, CMD_OPEN, "It seems to be locked.\n\r",
+         "closed+locked/closed+locked"},
+        {0, do_close, CMD_CLOSE, "Ok.\n\r", "closed/closed"},
+        {EX_CLOSED, do_close, CMD_CLOSE, "It's already closed!\n\r", "closed/closed"},
+        {EX_CLOSED, do_lock, CMD_LOCK, "*Click*\n\r", "closed+locked/closed+locked"},
+        {EX_CLOSED | EX_LOCKED, do_lock, CMD_LOCK, "It's already locked!\n\r",
+         "closed+locked/closed+locked"},
+        {EX_CLOSED, do_unlock, CMD_UNLOCK, "It's already unlocked, it seems.\n\r",
+         "closed/closed"},
+        {EX_CLOSED | EX_LOCKED, do_unlock, CMD_UNLOCK, "*click*\n\r", "closed/closed"},
+    };
+    char_data *ch = player("Keeper", 10);
+    obj_to_char(object("key", ITEM_KEY, 500), ch);
+    for (const Case &c : cases) {
+        door(0, NORTH, 1, c.bits, "gate", 500);
+        SCOPED_TRACE("command " + std::to_string(c.cmd) + " from " + door_state(0, NORTH));
+        c.fn(ch, "gate", c.cmd, 0);
+        EXPECT_EQ(out(ch), c.answer);
+        EXPECT_EQ(door_state(0, NORTH), c.state);
+        // A mortal gets through the gate when it is open and not otherwise.
+        const bool is_open = std::string(c.state) == "open/open";
+        do_move(ch, "", CMD_NORTH, 0);
+        EXPECT_EQ(ch->in_room, is_open ? 1 : 0);
+        // Back by hand, and without the text of the walk, for the next row.
+        char_from_room(ch);
+        char_to_room(ch, 0);
+        out(ch);
+    }
 }
 
 // Only the main build lets the highest level hold every key, for doors and containers;
@@ -848,7 +904,7 @@
     first_pick_roll(seed);
     do_pick(ch, "gate", 159, 0);
     EXPECT_EQ(out(ch), "You failed to pick the lock.\n\r");
-    EXPECT_TRUE(IS_SET(world[0].dir_option[NORTH]->exit_info, EX_LOCKED));
+    EXPECT_EQ(door_state(0, NORTH), "closed+locked/closed+locked");
 
     ch->skills[SKILL_PICK] = ubyte(roll);
     first_pick_roll(seed);
@@ -871,6 +927,9 @@
     first_pick_roll(seed);
     do_pick(ch, "gate", 159, 0);
     EXPECT_EQ(out(ch), "You seem to be unable to pick this lock.\n\r");
+    // Only this side was locked again by hand; the far side is still as the earlier successful
+    // pick left it.
+    EXPECT_EQ(door_state(0, NORTH), "closed+locked/closed");
 }
 
 TEST_F(Movement, AMobilePicksAt80) {
